The 3D test records describe the same dependent view twice. The clip builder and the playlist builder each spell out its PID, video format and frame rate as literals, and nothing ties these to the base view. The rounding that turns a requested number of coarse entries into a group size is also written out twice, and only one copy explains itself. Please state each of these facts in one place, so that a change to the fixtures cannot leave the clip and the playlist disagreeing. The records that the tests get must stay exactly as they are.

The dependent view exists in two fixtures. threeDimensionalClip sets videoFormat 6, frameRate 4 and aspectRatio 3 on an ST_MVC_STREAM_CODING_INFO, then gives the view's EP map the PID 0x1012. The loop in playList sets the PID 0x1012, videoFormat 6 and frameRate 4 on an ST_PLAY_LIST_EXT_ITEM. These are meant to be the same stream seen from two records, but the code only says so through matching literals.

The literals also repeat the base view. videoStream declares the defaults 6, 4 and 3 for format, frame rate and aspect ratio, and a dependent view is expected to share the picture attributes of its base view. If someone changed those defaults to 50 frames per second, the dependent view would stay at code 4 in both 3D fixtures. A writer that passes the values through would probably not complain, so the inconsistency could sit unnoticed in records that are supposed to be valid.

The second repetition is the group size. Both clip builders pass (fine + coarse - 1) / coarse as the last argument of fillEpMap. The comment on why it rounds up, and the warning that coarse must not be zero, stand only beside the 2D call. A reader who starts at the 3D clip sees the bare arithmetic, and a correction made in one builder could easily miss the other.

For the view I want a small function, dependentView, that starts from videoStream() and replaces only the PID with 0x1012. Both 3D builders then copy the fields they need from its result. Named constants for the PID, the format and the frame rate would remove the repeated literals too, but they would still leave the dependent view unconnected to the base view. Reading the attributes from clip.streams would work for the clip, but the playlist has no clip to read from, so a function that both can call suits them better.

The result of dependentView is an ST_STREAM_CODING_INFO, which also has a streamCodingType and a ccFlag. Those come along from the base view and are not meaningful for a dependent view. Neither ST_MVC_STREAM_CODING_INFO nor ST_PLAY_LIST_EXT_ITEM has such fields, so the values cannot reach a record. I say this in the comment so that nobody takes the coding type for a deliberate choice. The field copies themselves are safe, because the Bslbf fields have a width of 4 bits on both sides and assignment refuses only differing widths.

For the map I want a wrapper, fillEpMapInGroups, which takes the wanted number of coarse entries and does the rounding before it calls fillEpMap. I do not want to change the meaning of fillEpMap's own last parameter. A clip test calls it directly with 180000 fine entries and 1000 per coarse entry, and that call has to keep its meaning. The wrapper takes the coarse count before the fine count, as the clip builders do, whereas fillEpMap takes the fine count first; naming the parameters coarseCount and fineCount keeps that difference readable.

With threeDimensionalClip(2, 5), the present expression gives (5 + 2 - 1) / 2 = 3 fine entries per group, so coarse entries fall at 0 and 3 in both maps. The wrapper computes the same 3 from coarseCount 2 and fineCount 5. The dependent view still gets format 6, frame rate 4 and aspect ratio 3, now taken from the defaults of videoStream, and its map still has the PID 0x1012.

The playlist's dependent-view block also moves out of the loop into its own function, dependentViewGroup. It depends only on pgStreams and not on the item index, which is hard to see while it sits at the end of the loop body. For playList(2, true, 1), each of the two items still gets a group with one view, PID 0x1012, format 6, frame rate 4 and an offsetSequenceCount of 2, plus one pgOffsetRefs entry of 0xFF. With pgStreams 0 that table stays empty, as it does now.

The edge cases of the rounding carry over. A fine count of 0 with a coarse count of 2 gives a group size of 0, which is harmless because there is no entry to divide for. A coarse count of 0 remains a division by zero, so the precondition moves with the expression into the wrapper's comment. I also word the comment as an upper limit, since 5 fine entries in 4 requested groups give 2 per group and therefore only 3 coarse entries.

The three new functions are static, because no other file needs them and the header should not have to change. The existing clip and playlist tests should hold without adjustment, since every field keeps its value. The relation worth pinning down in a test is that the PID in the playlist's view equals the PID of the clip's dependent map, and that the view's format and frame rate equal those of the clip's first stream. Such a check belongs with the tests that use these fixtures, so I leave it out here.

@@ -36,6 +36,15 @@
   return stream;
 }
 
+// The dependent view as the 3D clip and the 3D playlist both describe it: the base view's picture
+// attributes under a PID of its own. The coding type and ccFlag are the base view's as well, but
+// neither record has a field for them.
+static ST_STREAM_CODING_INFO dependentView() {
+  ST_STREAM_CODING_INFO stream = videoStream();
+  stream.pid.value = 0x1012;
+  return stream;
+}
+
 // Appends to both vectors and numbers the fine entries from zero, so both should be empty on
 // entry. perCoarse must not be zero unless fineCount is zero too, since it is a divisor inside the
 // loop.
@@ -53,6 +62,14 @@
   }
 }
 
+// Fills an EP map with at most coarseCount coarse entries. Rounding up keeps to that limit: 5 fine
+// entries in 2 groups give 3 per group, with coarse entries at 0 and 3, where rounding down to 2
+// would make three of them. coarseCount must not be zero.
+static void fillEpMapInGroups(std::vector<ST_EP_COARSE>& coarse, std::vector<ST_EP_FINE>& fine, size_t coarseCount,
+                              size_t fineCount) {
+  fillEpMap(coarse, fine, fineCount, (fineCount + coarseCount - 1) / coarseCount);
+}
+
 ST_CLIP_INFORMATION_FILE twoDimensionalClip(size_t coarse, size_t fine) {
   ST_CLIP_INFORMATION_FILE clip;
   clip.applicationType = 1;
@@ -62,10 +79,7 @@
   clip.presentationStartTime.value = 45000;
   clip.presentationEndTime.value = 45000 * 11;
   clip.streams = {videoStream(), audioStream(0x1100, 0x81), audioStream(0x1101, 0x80)};
-  // Rounding up keeps the number of coarse entries from exceeding the one asked for: 5 fine
-  // entries in 2 groups give 3 per group, with coarse entries at 0 and 3, where rounding down to 2
-  // would make three of them. coarse must not be zero.
-  fillEpMap(clip.epCoarse, clip.epFine, fine, (fine + coarse - 1) / coarse);
+  fillEpMapInGroups(clip.epCoarse, clip.epFine, coarse, fine);
   clip.extensionId2.value = 0x0100;
   clip.extension.resolutionCode.value = 1;
   clip.extension.profileIdc.value = 100;
@@ -76,18 +90,35 @@
 
 ST_CLIP_INFORMATION_FILE threeDimensionalClip(size_t coarse, size_t fine) {
   ST_CLIP_INFORMATION_FILE clip = twoDimensionalClip(coarse, fine);
+  const ST_STREAM_CODING_INFO dependent = dependentView();
   ST_MVC_STREAM_CODING_INFO view;
-  view.videoFormat = 6;
-  view.frameRate = 4;
-  view.aspectRatio = 3;
+  view.videoFormat = dependent.videoFormat;
+  view.frameRate = dependent.frameRate;
+  view.aspectRatio = dependent.aspectRatio;
   clip.extension.mvcStreams.push_back(view);
   // The dependent view has its own PID and its own map, filled with the same times and packet
   // numbers as the base view's.
   ST_EP_MAP_STREAM map;
-  map.pid.value = 0x1012;
-  fillEpMap(map.coarse, map.fine, fine, (fine + coarse - 1) / coarse);
+  map.pid = dependent.pid;
+  fillEpMapInGroups(map.coarse, map.fine, coarse, fine);
   clip.extension.mvcEpMaps.push_back(map);
   return clip;
+}
+
+// The dependent-view tables of one play item; they are the same for every item of a playlist.
+static ST_PLAY_LIST_EXT_GROUP dependentViewGroup(size_t pgStreams) {
+  const ST_STREAM_CODING_INFO dependent = dependentView();
+  ST_PLAY_LIST_EXT_ITEM view;
+  view.pid = dependent.pid;
+  view.videoFormat = dependent.videoFormat;
+  view.frameRate = dependent.frameRate;
+  view.offsetSequenceCount.value = 2;
+  ST_PLAY_LIST_EXT_GROUP group;
+  group.items.push_back(view);
+  // One reference per presentation-graphics stream, keeping this table as long as the play item's
+  // pgEntries.
+  for (size_t g = 0; g < pgStreams; ++g) group.pgOffsetRefs.push_back({0xFF});  // no offset sequences
+  return group;
 }
 
 ST_MOVIE_PLAY_LIST_FILE playList(size_t items, bool threeDimensional, size_t pgStreams) {
@@ -117,19 +148,7 @@
     // The mark points at its own play item and sits at that item's start.
     record.marks.push_back({{static_cast<uint16_t>(i)}, item.inTime});
     record.extension.itemTimes.push_back(ST_TIME_INFO::of(zone, {0x20, 0x24, 0x01, 0x02, 0x10, 0x00, 0x00}));
-    if (threeDimensional) {
-      ST_PLAY_LIST_EXT_GROUP group;
-      ST_PLAY_LIST_EXT_ITEM view;
-      view.pid.value = 0x1012;
-      view.videoFormat = 6;
-      view.frameRate = 4;
-      view.offsetSequenceCount.value = 2;
-      group.items.push_back(view);
-      // One reference per presentation-graphics stream, keeping this table as long as pgEntries
-      // above.
-      for (size_t g = 0; g < pgStreams; ++g) group.pgOffsetRefs.push_back({0xFF});  // no offset sequences
-      record.extension.groups.front().push_back(group);
-    }
+    if (threeDimensional) record.extension.groups.front().push_back(dependentViewGroup(pgStreams));
   }
   return record;
 }
